Over plain HTTP, a client that sends "Expect: 100-continue" and holds its body back doesn't reliably get the interim reply. When the server's owner judges request heads, no interim reply goes out even after the verdict is to read the body. Otherwise the reply depends on the exact spelling of the field and on its place near the start of the input, and body text that looks like the field can trigger it. The reply should follow the Expect field of the parsed head in both cases, so clients do not use up the request deadline waiting.

The server answers "100 Continue" in one place, at the end of step_read, after parse_http_request has said how many bytes the request needs. That code does not look at parsed header fields. It takes up to 4096 bytes from the start of c.in, lowers them and searches for the text "\nexpect: 100-continue". Both the source it searches and the place where it runs cause trouble, so a client can miss a reply it is entitled to or get one it did not ask for.

The larger gap is the path with an on_head hook. When the verdict is Read and the body is still short, step_read stores the head in judged_head, sets need_total from the decision and calls itself to read on. Nothing on that path sends the interim reply, and a judged connection probably never gets as far as the text search, since that follows the ordinary parse. A client that waits for permission stays silent until its own timer runs out. The default request_deadline is 2000 ms from accept, so such a pause can use up much of the time, or all of it. The command service examines content-length and transfer-encoding on a head, so it is probably an owner that meets this case.

The text search is also too strict about spelling. HTTP makes the blank after the colon optional. Take a POST to /cb with the lines "Expect:100-continue" and "Content-Length: 30", CR LF line ends and no body yet. The head is 62 bytes long, so need_total becomes 92. The present search wants a blank after the colon, finds none and sends nothing. With the parsed field, the value is "100-continue" and the reply goes out, while need_total is still 92.

The search is too loose as well, because the 4096 bytes are cut from the whole input and not from the head. If the same POST has no Expect field but its first body bytes contain a line starting with "Expect: 100-continue", the present code finds that line and sends an interim reply. Under the new lines only request.headers is consulted, so the body has no influence. The opposite error disappears too: an Expect field that stands after the first 4096 bytes of a long head is missed today and is found once the fields are used.

The parsed fields are not available at that point yet. When the body is short, parse_http_request returns a fresh HttpParse with need_total and body_start, and its request stays empty. The declaration of HttpParse says that request holds the fields once the head is whole, so filling it also brings the result into line with its own description. I move the request into the result there. It has no body at that stage, and the state stays NeedMore, so a caller that goes by the state is not misled.

I could parse the head a second time in step_read with parse_http_head, but that repeats work whose result has just been thrown away. I could also make the text search cleverer, with optional blanks and a stop at the end of the head, but that would be a second small header parser beside the real one. HttpRequest already promises names in lower case and values without surrounding blanks, so comparing fields is both shorter and more exact.

Expect is defined as a list, and a field may be repeated. The check therefore walks over every "expect" field, splits its value at commas, trims each element and compares it in lower case with "100-continue". That accepts "100-Continue" and "foo, 100-continue". It also means that a value such as "100-continue-later", which the substring search accepts today, no longer counts. I think that is right, because it is a different expectation.

The interim reply has to stay limited to plain sockets. Both callers test c.ssl before they use the descriptor directly, since plain bytes written to a TLS socket would corrupt the stream. The send remains best effort with MSG_NOSIGNAL and its result is ignored, as now: a client that misses the reply normally sends its body after a while anyway.

Timing matters on the judged path. The reply must come after the verdict, because a Drop or an Answer must not be preceded by an invitation to send the body. It must also come before the nested step_read, and only if the body is incomplete and the input has not ended. Placing it inside the existing condition on c.in.size() and need_total gives all of that. A decided body_length of 0 makes need_total equal to body_start, so no reply is sent then. On the ordinary path, the test that need_total is still 0 continues to keep the reply to one per request.

A test should pin down the hook case first: send a head with Expect over plain HTTP, read the 100 reply, send the body and then read the final answer. Further cases should cover the field without a blank, the field behind more than 4096 bytes of other fields, and a body fragment that merely looks like the field. For the parser, a short body should give NeedMore with need_total set and the header fields present.

@@ -122,6 +122,38 @@
     return p;
 }
 
+// Tells whether the peer waits for an interim reply before it sends the body. Expect holds a list
+// and may be repeated, so every element of every such field is compared, in any letter case.
+bool expects_continue(const HttpRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+        if (name != "expect") {
+            continue;
+        }
+        std::string_view rest = value;
+        for (;;) {
+            const auto comma = rest.find(',');
+            if (lower(trim_blanks(rest.substr(0, comma))) == "100-continue") {
+                return true;
+            }
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+// Gives a client that waits for "100 Continue" what it waits for (best effort: it sends the body
+// anyway after a while). The bytes go to the socket as they are, so this is for plain HTTP alone.
+void send_continue(int fd, const HttpRequest& request) {
+    if (!expects_continue(request)) {
+        return;
+    }
+    const std::string_view cont = "HTTP/1.1 100 Continue\r\n\r\n";
+    (void)!::send(fd, cont.data(), cont.size(), MSG_NOSIGNAL);
+}
+
 // One line from data at pos (without its CR LF or LF); nullopt when the
 // line is not complete yet. pos moves past the line.
 std::optional<std::string_view> next_line(std::string_view data, std::size_t& pos) {
@@ -301,7 +333,7 @@
 // Adds the body to a parsed head, for POST alone. A POST without Content-Length is complete with
 // an empty body. When the body is still short, the result carries need_total, the size data must
 // reach before another call can succeed; step_read waits for that size instead of parsing again on
-// every read.
+// every read. The request in that result has its header fields but no body.
 HttpParse parse_http_request(std::string_view data, const LoopbackServerLimits& limits) {
     HttpParse head = parse_http_head(data, limits);
     if (head.state != HttpParse::State::Complete || head.request.method != "POST") {
@@ -347,6 +379,7 @@
             HttpParse more;
             more.need_total = body_start + *length;
             more.body_start = body_start;
+            more.request = std::move(request);
             return more;
         }
         request.body = std::string(data.substr(body_start, *length));
@@ -869,7 +902,8 @@
 
 // Reads what is available, then either hands the request over, answers with an error, closes, or
 // returns with the state unchanged to wait for more. With an on_head hook the head goes to the
-// hook first, and the body length comes from its decision instead of from Content-Length.
+// hook first, and the body length comes from its decision instead of from Content-Length. Either
+// way, a plain-HTTP peer that expects "100 Continue" gets it once the body is known to be short.
 void LoopbackServer::step_read(Connection& c) {
     // Only what came in is looked at, so a request trickling in a byte at a
     // time costs no more than one sent whole.
@@ -980,6 +1014,10 @@
             c.need_total = head.body_start + decision.body_length;
             c.judged_head = std::move(head.request);
             if (c.in.size() < c.need_total && !ended) {
+                if (c.ssl == nullptr) {
+                    // Only now is the body wanted: the other verdicts never read it.
+                    send_continue(c.fd, c.judged_head);
+                }
                 // Read the body now: over TLS it may wait in the library's
                 // buffer already, where polling the socket would not see it.
                 step_read(c);
@@ -1049,14 +1087,9 @@
     // interim reply is sent at most once.
     if (c.head_complete && c.need_total == 0) {
         c.need_total = parsed.need_total;
-        // A plain-HTTP client that waits for "100 Continue" before it sends
-        // the body gets it (best effort: it sends the body anyway after a while).
-        const auto head =
-            std::string_view(c.in).substr(0, std::min<std::size_t>(c.in.size(), 4096));
-        if (c.ssl == nullptr && c.need_total > 0 &&
-            lower(head).find("\nexpect: 100-continue") != std::string::npos) {
-            const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
-            (void)!::send(c.fd, cont.data(), cont.size(), MSG_NOSIGNAL);
+        // The parsed fields decide and not the raw input, which may hold a part of the body.
+        if (c.ssl == nullptr && c.need_total > 0) {
+            send_continue(c.fd, parsed.request);
         }
     }
 }
